The model inclusion tests check the shown and applied limits only for the front, although the print place decides the line size, the maximum number of lines and the table that receives the model. The beneficiary's limits are never read, no test saves a model for the back, and a refused single-line text is well past the 32-column limit, so an off-by-one there would go unnoticed. Please cover the limits of the front and the beneficiary, the first refused length, a change of place and back, blank text at each place, and the table each place writes to. The program's behaviour stays as it is.

The inclusion window takes three things from the chosen print place: the length of a line, the maximum number of lines and the table where the model is stored. The present tests cover these unevenly. After the front is chosen, the first test reads both labels, the box's width and its maximum length. After the switch to the beneficiary, the second test looks at the text and at the label's font and colour, but does not read the limits that caused them.

That leaves room for a quiet mistake. If LbltamanhoLinha still said 80 after the switch to the beneficiary, the checks around that switch would pass, because they ask only whether the text is unchanged and Lbldesc is bold and red. The user would then read one limit while the line rule applied another. The same goes for maxLength: for the beneficiary it should be 32 × 1 = 32, and the checks beside the switch do not ask for it.

I want the same set of questions asked of both places, so I put them in one fixture function, verificarLimites, which takes the window, the columns and the maximum number of lines. It compares the two labels, larguraCaracteres, and maxLength against the product of the two numbers. It also asks regra() for tamanhoLinha and maximoLinhas, so the limits on display and the limits in force are compared with the same numbers. The alternative is to repeat the assertions wherever a place is chosen, but copies like that drift apart.

In the first test the function takes over the assertions written out for the front. Nothing is lost there: the enabled check, the texts "80" and "15", the width of 80 and the maximum length of 1200 are all still compared. The front also gains the two checks on the rule and one on the Lbl1 caption.

For the caption I ask isHidden rather than isVisibleTo. The window is not shown at that point in the first test, and isVisibleTo also depends on every widget between the label and the window. What matters here is whether the label itself has been un-hidden, and isHidden answers exactly that. This relies on the limits being displayed by showing the labels themselves, which is how the message controls describe it.

In the second test the beneficiary's limits are read right after the switch. The text there is three short lines, so regra().linhas() must be 3 and excede() must be true. I also check that textoAceito() is still the three-line text. The rule is documented to take the text as it stands as the one a refused change goes back to, once the limits have changed.

The change rule needs a tighter boundary. The present cases are a two-line paste and 40 letters on a 32-column line. With 40 letters, a rule that wrongly allowed 35 columns would still wrap into two lines and still show the message, so the test would pass. With 33 letters, the same faulty rule would count one line, accept the text and fail the test. Under the correct rule, 33 letters make two lines, Excedida1 appears and "Texto curto" comes back.

The other side of that boundary belongs in the same test. Exactly 32 letters must be accepted with no box, counted as one line and remembered in textoAceito(). I do this before "Texto curto" is set, so the loop still starts from the same accepted text and its expectations do not move.

I also add a lone LF and a lone CR to the refused cases. The text box takes CR LF, CR or LF as a line break, so "linha um\nlinha dois" must count as two lines just as the CR LF version does. A count that looked only for CR LF could otherwise let such a text into a one-line place.

The key test stops at the beneficiary once Backspace has left 31 characters. The natural next step is to type into the freed position: a letter is accepted and brings the line back to 32, and the following letter is dropped. Without this step, a key rule that stopped one column early would look correct, because the checks just before it only show keys being refused on a line that is already full. The front part that follows chooses its place again and sets its own text, so it is unaffected.

The table of checks before saving tries a text of blanks only for the back. I add the same row for the front and the beneficiary. Four blanks fit in either place, so the line limit does not come into play and the expected message is "Informe o texto da mensagem" in all three rows.

Which table receives the model deserves a test of its own. It saves one model per place and, after each save, reads all three tables: those already used must hold one row and the others none. Each model must have code 1, its own title and its text. Counting all three tables each time catches a model written to the wrong table and also one written to two tables. The later saves happen while the message list is probably already open from the first; the window is documented to refresh the list in that case, so I expect only the success box.

The last test changes place there and back with a text of 33 letters. At the front it is one line and the label is normal. At the beneficiary it is two lines and the label turns bold and red, with the text untouched. Back at the front it is one line again and the label loses both the bold and the red. No box may appear during these changes. The save that follows must put the model in TBMENS_FRENTE and leave TBMENS_CEDENTE empty, which shows that the last place chosen decides the table.

I leave out the number of columns and lines of the back, because I have no figure for them that I can rely on, and a guess in a test is worse than a gap. The back is therefore covered only by the blank text row and by the table it writes to, with a text of twelve characters that should fit any sensible line. All of this is test code, so nothing changes for whoever uses the window.

@@ -47,6 +47,22 @@
                                                   "ORDER BY Cod_mensagem")
                                        .arg(tabela));
     }
+
+    // Checks everything the window takes from the limits of the chosen place: the labels, the
+    // box's width and maximum length, and the line rule. Lbl1 is asked with isHidden() because
+    // the window itself need not be shown.
+    static void verificarLimites(FrmMensagens_inclusao &tela, int colunas, int maximo)
+    {
+        SCOPED_TRACE(QStringLiteral("limites %1 x %2").arg(colunas).arg(maximo).toStdString());
+        EXPECT_TRUE(tela.txtMsg->isEnabled());
+        EXPECT_FALSE(tela.controles.Lbl1->isHidden());
+        EXPECT_EQ(tela.controles.LbltamanhoLinha->text(), QString::number(colunas));
+        EXPECT_EQ(tela.controles.LblQtdeLinhas->text(), QString::number(maximo));
+        EXPECT_EQ(tela.txtMsg->larguraCaracteres(), colunas);
+        EXPECT_EQ(tela.txtMsg->maxLength(), colunas * maximo);
+        EXPECT_EQ(tela.regra().tamanhoLinha(), colunas);
+        EXPECT_EQ(tela.regra().maximoLinhas(), maximo);
+    }
 };
 
 TEST_F(InclusaoTeste, ModeloQueCabeEhGravadoSemBrancosNasPontasEAListaOMostra)
@@ -59,13 +75,9 @@
 
     tela.TxtTitulo->setText(QStringLiteral("  AVISO DE JUROS "));
     escolher(tela.CmbLocal, QStringLiteral("F"));
-    EXPECT_TRUE(tela.txtMsg->isEnabled());
-    // Choosing the front sets 80 columns and 15 lines. The box's maximum length is their product,
-    // 80 × 15 = 1200 characters.
-    EXPECT_EQ(tela.controles.LbltamanhoLinha->text(), QStringLiteral("80"));
-    EXPECT_EQ(tela.controles.LblQtdeLinhas->text(), QStringLiteral("15"));
-    EXPECT_EQ(tela.txtMsg->larguraCaracteres(), 80);
-    EXPECT_EQ(tela.txtMsg->maxLength(), 80 * 15);
+    // Choosing the front enables the box and sets 80 columns and 15 lines. The box's maximum
+    // length is their product, 80 × 15 = 1200 characters.
+    verificarLimites(tela, 80, 15);
 
     // The text starts with two blanks and ends with \r\n. The stored value loses the blanks but
     // keeps both line breaks, and the title likewise loses its end blanks.
@@ -129,6 +141,12 @@
     EXPECT_EQ(tela.txtMsg->texto(), tresLinhas);
     EXPECT_TRUE(tela.Lbldesc->font().bold());
     EXPECT_EQ(tela.Lbldesc->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The limits shown and applied are now the beneficiary's. The three lines exceed them, but
+    // stay the text a refused change goes back to.
+    verificarLimites(tela, 32, 1);
+    EXPECT_EQ(tela.regra().linhas(), 3);
+    EXPECT_TRUE(tela.regra().excede());
+    EXPECT_EQ(tela.regra().textoAceito(), tresLinhas);
 
     amb.roteiro().responder(Resposta::Ok);
     tela.CmdConf_Click();
@@ -157,10 +175,19 @@
 {
     FrmMensagens_inclusao tela;
     escolher(tela.CmbLocal, QStringLiteral("B"));
+    // Exactly 32 characters still make one line: accepted, with no box.
+    const QString cheia(32, u'A');
+    tela.txtMsg->definirTexto(cheia);
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_EQ(tela.txtMsg->texto(), cheia);
+    EXPECT_EQ(tela.regra().linhas(), 1);
+    EXPECT_EQ(tela.regra().textoAceito(), cheia);
     tela.txtMsg->definirTexto(QStringLiteral("Texto curto"));
 
-    // A paste of two lines, and a word longer than one line (it wraps into two).
-    const QString casos[] = {QStringLiteral("linha um\r\nlinha dois"), QString(40, u'A')};
+    // A paste of two lines, with each kind of line break, and a word longer than one line (it
+    // wraps into two), by a single character and by several.
+    const QString casos[] = {QStringLiteral("linha um\r\nlinha dois"), QStringLiteral("linha um\nlinha dois"),
+                             QStringLiteral("linha um\rlinha dois"), QString(33, u'A'), QString(40, u'A')};
     for (const QString &colado : casos) {
         SCOPED_TRACE(colado.toStdString());
         amb.roteiro().limpar();
@@ -192,6 +219,12 @@
     EXPECT_EQ(tela.txtMsg->texto(), cheia) << "Enter com o máximo de linhas";
     QTest::keyClick(tela.txtMsg, Qt::Key_Backspace);
     EXPECT_EQ(tela.txtMsg->texto(), QString(31, u'x'));
+    // The freed position takes one letter. The line is then full again and drops the next one.
+    const QString completada = QString(31, u'x') + QStringLiteral("a");
+    QTest::keyClick(tela.txtMsg, Qt::Key_A);
+    EXPECT_EQ(tela.txtMsg->texto(), completada) << "a 32ª posição está livre";
+    QTest::keyClick(tela.txtMsg, Qt::Key_B);
+    EXPECT_EQ(tela.txtMsg->texto(), completada) << "linha cheia de novo";
 
     // The digit 7 always gets past the key rule: on the front's full 15th
     // line it makes the text wrap into a 16th, which the change rule refuses.
@@ -232,6 +265,8 @@
         {"   ", "F", "texto", "Informe o Título da mensagem"},
         {"TITULO", "", "texto", "Informe o Local de impressão"},
         {"TITULO", "V", "    ", "Informe o texto da mensagem"},
+        {"TITULO", "F", "    ", "Informe o texto da mensagem"},
+        {"TITULO", "B", "    ", "Informe o texto da mensagem"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.mensagem);
@@ -253,6 +288,74 @@
         EXPECT_FALSE(gCnnBanco.existe(QStringLiteral("SELECT 1 FROM %1").arg(QString::fromLatin1(t))));
 }
 
+TEST_F(InclusaoTeste, CadaLocalGravaSomenteNaSuaTabela)
+{
+    struct Destino {
+        const char *local;
+        const char *tabela;
+    };
+    const Destino destinos[] = {{"F", "TBMENS_FRENTE"}, {"V", "TBMENS_VERSO"}, {"B", "TBMENS_CEDENTE"}};
+    QStringList gravadas;
+    for (const Destino &d : destinos) {
+        SCOPED_TRACE(d.tabela);
+        amb.roteiro().limpar();
+        const QString tabela = QString::fromLatin1(d.tabela);
+        const QString titulo = QStringLiteral("MODELO ") + QString::fromLatin1(d.local);
+        FrmMensagens_inclusao tela;
+        tela.TxtTitulo->setText(titulo);
+        ASSERT_GE(escolher(tela.CmbLocal, QString::fromLatin1(d.local)), 0);
+        tela.txtMsg->definirTexto(QStringLiteral("Uma linha so"));
+        amb.roteiro().responder(Resposta::Ok);
+        tela.CmdConf_Click();
+        ASSERT_EQ(textos(), QStringList{QStringLiteral("Mensagem cadastrada com sucesso.")});
+        gravadas << tabela;
+
+        Registros rs = linhas(tabela);
+        ASSERT_EQ(rs.quantidade(), 1);
+        EXPECT_EQ(rs.inteiro(QStringLiteral("Cod_mensagem")), 1);
+        EXPECT_EQ(rs.texto(QStringLiteral("Titulo_mensagem")), titulo);
+        EXPECT_EQ(rs.texto(QStringLiteral("Descr_mensagem")), QStringLiteral("Uma linha so"));
+        // The tables of the places not saved yet are still empty, the others keep their one row.
+        for (const Destino &outro : destinos) {
+            const QString t = QString::fromLatin1(outro.tabela);
+            EXPECT_EQ(linhas(t).quantidade(), gravadas.contains(t) ? 1 : 0) << outro.tabela;
+        }
+    }
+}
+
+TEST_F(InclusaoTeste, TrocarDeLocalReavaliaOTextoEGravaNoUltimoEscolhido)
+{
+    FrmMensagens_inclusao tela;
+    tela.TxtTitulo->setText(QStringLiteral("TROCA"));
+    // One character more than the beneficiary's line holds, and well within one line of the front.
+    const QString longa(33, u'A');
+    escolher(tela.CmbLocal, QStringLiteral("F"));
+    tela.txtMsg->definirTexto(longa);
+    EXPECT_EQ(tela.regra().linhas(), 1);
+    EXPECT_FALSE(tela.Lbldesc->font().bold());
+
+    escolher(tela.CmbLocal, QStringLiteral("B"));
+    verificarLimites(tela, 32, 1);
+    EXPECT_EQ(tela.regra().linhas(), 2);
+    EXPECT_TRUE(tela.Lbldesc->font().bold());
+    EXPECT_EQ(tela.txtMsg->texto(), longa);
+
+    // Back at the front the same text fits again, and the label loses the bold and the red.
+    escolher(tela.CmbLocal, QStringLiteral("F"));
+    verificarLimites(tela, 80, 15);
+    EXPECT_EQ(tela.regra().linhas(), 1);
+    EXPECT_FALSE(tela.Lbldesc->font().bold());
+    EXPECT_NE(tela.Lbldesc->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(tela.txtMsg->texto(), longa);
+    EXPECT_TRUE(textos().isEmpty()) << "trocar de local não mostra caixa";
+
+    amb.roteiro().responder(Resposta::Ok);
+    tela.CmdConf_Click();
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Mensagem cadastrada com sucesso.")});
+    EXPECT_EQ(linhas(QStringLiteral("TBMENS_FRENTE")).quantidade(), 1);
+    EXPECT_EQ(linhas(QStringLiteral("TBMENS_CEDENTE")).quantidade(), 0);
+}
+
 TEST_F(InclusaoTeste, TituloSoAceitaLetrasSemAcentoDigitosEBrancoEmMaiusculas)
 {
     FrmMensagens_inclusao tela;
